When the page sends the same destination root with an extra trailing slash, saving treats it as a different place and takes the page's folder name instead of the stored one. Such a root should keep the stored backup folder name, so backups continue in the same folder.

settings_to_save copies the stored dest->folder into the sent record only when sent.dest->root == stored.dest->root, which is an exact string comparison. A root is a path, though, and "/media/usb/" and "/media/usb" name the same directory. With the second one stored and the first one sent, the comparison is false and whatever folder the page sent is written. In Dest an empty folder means the default name, so a custom folder name can be lost and the next backup probably starts a new folder beside the old one.

I want the comparison to ignore trailing separators, and nothing more than that. Resolving both roots through the filesystem would also cover links, but a destination can be a removable drive or a network share that is absent while the settings are saved, so a purely textual rule is safer. The backslash counts as a separator only on Windows, because elsewhere it is a legal character in a file name. Letter case stays significant. I also leave the root exactly as the page sent it, since rewriting it is not needed to keep the folder name.

Suppose the stored destination has root "/media/usb" and folder "Backup-2", and the page sends root "/media/usb/" with an empty folder. Today the result has an empty folder; with the new comparison it has "Backup-2", and the root remains "/media/usb/". If the page sends "/media/usb2" instead, the roots differ both before and after, so the sent folder is kept.

A root made only of separators needs care: stripping "/" completely would make it equal to an empty root, so such a root is compared whole. On Windows "E:" and "E:\" become equal, which is right for a destination drive. A test should pin down the trailing slash on either the sent or the stored side, a root that really differs, and "/" against an empty root.

@@ -45,6 +45,23 @@
   items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
+#ifdef _WIN32
+constexpr const char* root_separators = "/\\";
+#else
+// A backslash is an ordinary file name character here.
+constexpr const char* root_separators = "/";
+#endif
+
+// "/media/usb/" gives "/media/usb". A root of separators alone stays whole, so "/" never equals an empty root.
+std::string without_trailing_separators(const std::string& root) {
+  const size_t last = root.find_last_not_of(root_separators);
+  return last == std::string::npos ? root : root.substr(0, last + 1);
+}
+
+bool same_root(const Dest& a, const Dest& b) {
+  return without_trailing_separators(a.root) == without_trailing_separators(b.root);
+}
+
 bool same_plan(const Settings& a, const Settings& b) {
   return a.freq == b.freq && a.every_hours == b.every_hours && a.days == b.days && a.month_mode == b.month_mode &&
          a.month_day == b.month_day && a.month_nth == b.month_nth && a.month_wday == b.month_wday &&
@@ -54,7 +71,8 @@
 }  // namespace
 
 Settings settings_to_save(Settings sent, const Settings& stored, int64_t now) {
-  if (sent.dest && stored.dest && sent.dest->root == stored.dest->root) sent.dest->folder = stored.dest->folder;
+  // Only the folder's name is restored: the root keeps the spelling the page sent.
+  if (sent.dest && stored.dest && same_root(*sent.dest, *stored.dest)) sent.dest->folder = stored.dest->folder;
   sent.terms_accepted = stored.terms_accepted;
   sent.phones = stored.phones;
 
